When one of the hostile-folder cases has a registration or an order turned away, we mostly compare the message and a few chosen entries. An outcome of the wrong kind, or a stray file elsewhere in the working folder, would go unnoticed. Each registration or order in these cases that does not succeed should be confirmed as a refusal that left the working folder as it was, links included; for very large files, comparing the length is enough. Please also cover base.lvk as a dangling link and as a folder, an order file that is a dangling link, and ordering from a linked level file.

The helper told_by turns an Outcome into a list holding its message or nothing, and its comment says openly that the kind is dropped. register_one passes the result of register_client straight through it, and the order cases do the same with order_next_level. So by the time a case compares anything, the difference between a refusal and a file-system failure is gone.

That difference matters to callers. In messages::Outcome, Refused means a condition the member can correct with nothing written, while Failed means the file system failed. A link or a folder in the way belongs to the first kind, since the member can move it. The working-folder side is weak too: the case with base.lvk as a link looks at whether clients is empty, and the case with a folder as the order file reads level2.txt/notes and keys/key1.lvk. Any other entry could appear or change without a failure.

Take the base.lvk link first. Suppose register_client returned kind Failed with the message LinkNotWritten for base.lvk. Today told_by yields a list with that one message, which equals the expected list, and clients is empty, so the case passes. With the kind checked, Failed is compared with Refused and the case fails, which is right, because nothing in the system broke.

Now take level2.txt as a folder, and suppose a refused order left a stray level2.txt.tmp~ beside it. Today notes still reads "the member's own" and key1.lvk still has its old bytes, so the case passes. If the folder is recorded before and after the order, the second record has one more key, level2.txt.tmp~, and the comparison shows it by name.

I want one place that runs a registration or an order, so that the rule is not repeated per case. carry_out takes the setting and the step, records the working folder, runs the step, and when the outcome did not succeed it expects Refused and an unchanged folder. It still returns told_by of the outcome, so the expected lists keep their form. register_one goes through it, and a small order_one does the same for an order at level 1 with kToday.

The alternative is a flag in HostileCase saying that a case expects a refusal, with the comparison in the test body. That fits badly, because one act can run several steps: the leftover temporary link case orders first and then runs the start-up, which removes the link. A comparison around the whole act would mix the two steps up, whereas one around the single step gives a clear answer.

carry_out derives the condition from the outcome itself. A successful order or registration is meant to change the folder, so it is not compared. A wrong label does not escape through this: if an outcome called itself Refused after writing a package, the folder comparison would fail, and if it ended as Nothing, the kind check would fail.

For the record of the folder I considered the snapshot that TempFolder already offers. It is described as mapping a relative path to bytes, with folders as "<dir>", and has no mark for a link. A link replaced by a plain file with the same bytes could look the same in it, and it is uncertain what it does with a link to nothing. entries_of therefore asks whether an entry is a link before anything else and stores the target. The recursive iterator does not follow directory links by default, so a linked clients folder is one entry and the files outside are not walked.

Size needs some care. At least one case plants a sparse base of a gigabyte, and reading it twice around a registration would make the test slow for no gain. Files above kReadWhole, which is 1 << 20 bytes, are therefore recorded by length alone. An overwrite in place within such a file would not be seen, but level files of nine 152-byte records and packages of 1064 bytes are far below the limit and are compared whole.

The new cases fill gaps next to the existing ones. A base.lvk that links to nothing is worth its own case because opening a missing base creates it empty. Followed through the link, that would create the file "nothing" in the outside folder. ClientBase::open promises to refuse a link, and the file layer counts a link to nothing as a link, so the message to expect is LinkNotWritten with path base.lvk. The check confirms that the link is still there.

A base.lvk that is a folder is the other refusal that ClientBase::open promises, for an entry that is not an ordinary file. The expected message is NotAPlainFile with path base.lvk. I put a file called notes in that folder, as the order-file case does, so the check also shows that the member's contents survive.

On the order side, a level2.txt that links to nothing should give LinkNotWritten for level2.txt, the same answer as a link to a real file. The last new case makes keys/key1.lvk a link to a level file outside. order_next_level is documented to refuse a level file that is a link before anything is written, so the expected message names keys\key1.lvk and no level2.txt may exist. The bytes outside are those of the sample level file the neighbouring order cases use, so the link should be the only thing in the way.

The comment on told_by has to change with this, because it says the cases do not compare whether an outcome was refused or failed. That stops being true for registrations and orders. It should say that carry_out checks the kind for those two, which also leaves it clear that told_by on its own still drops it. The map needs its own include as well.

What the test should pin down is the promise behind a refusal: the right kind, the right message, and a working folder with the same entries, links and contents. The specific checks stay where they are, since they say which part matters in each case and give a shorter failure. I expect the present program to satisfy all of this, because the kinds and the refusals I rely on are stated in the headers of Outcome, ClientBase and the ordering code, though the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace records;
 using namespace testing_support;
@@ -39,8 +41,8 @@
 // What the member is told by one step: its messages, the outcome's first.
 using Told = std::vector<Message>;
 
-// Gives one message or none. The kind of the outcome is dropped, so the cases compare what is told
-// and not whether it was refused or failed.
+// Gives one message or none. The kind of the outcome is dropped here; carry_out checks it for a
+// registration or an order.
 Told told_by(const Outcome& outcome) {
     return outcome.message ? Told{*outcome.message} : Told{};
 }
@@ -67,11 +69,53 @@
     return told;
 }
 
+// Files up to this length are compared by their bytes, longer ones (the sparse gigabyte base) by
+// their length alone.
+constexpr std::uintmax_t kReadWhole = 1u << 20;
+
+// Every entry below the folder as it is itself: a link by its target, a file by its contents. The
+// folder's own snapshot has no mark for a link, so it could miss one that became a plain file.
+std::map<std::string, std::string> entries_of(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    const fs::path& root = folder.folder().root();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        // The link comes first, since the other questions are answered for what it points to.
+        if (entry.is_symlink()) {
+            entries[relative] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[relative] = "folder";
+        } else if (entry.file_size() > kReadWhole) {
+            entries[relative] = "file of length " + std::to_string(entry.file_size());
+        } else {
+            entries[relative] = "file: " + folder.read(relative);
+        }
+    }
+    return entries;
+}
+
+// Runs one registration or order and gives what it tells. In these cases one that does not succeed
+// is a refusal, and a refusal leaves the working folder as it was.
+Told carry_out(const Setting& s, const std::function<Outcome()>& step) {
+    const auto before = entries_of(s.folder);
+    const Outcome outcome = step();
+    if (!outcome.succeeded()) {
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Refused) << "the member can correct it";
+        EXPECT_EQ(entries_of(s.folder), before) << "a refusal writes nothing";
+    }
+    return told_by(outcome);
+}
+
 Told register_one(Setting& s, const char* name) {
     // Sets level 1 whatever the start-up found, which is why the packages expected below are named
     // key1_ and a number.
     s.session.working_level = 1;
-    return told_by(register_client(s.folder.folder(), s.session, texts({name})));
+    return carry_out(s, [&] { return register_client(s.folder.folder(), s.session, texts({name})); });
+}
+
+// Orders level 2 from level file 1.
+Told order_one(Setting& s) {
+    return carry_out(s, [&] { return order_next_level(s.folder.folder(), 1, kToday); });
 }
 
 // All the files come from the same chain, so their own cards agree and a refresh has nothing to
@@ -144,7 +188,7 @@
      [](Setting& s) {
          // The order comes before the start-up, so it meets the link. The expected list holds the
          // order's message alone: the start-up then removes the link without telling anything.
-         Told told = told_by(order_next_level(s.folder.folder(), 1, kToday));
+         Told told = order_one(s);
          const Told at_start = start(s);
          told.insert(told.end(), at_start.begin(), at_start.end());
          return told;
@@ -165,6 +209,24 @@
      [](Setting& s) { return register_one(s, "c1"); },
      {{.id = MessageId::LinkNotWritten, .path = "base.lvk"}},
      [](const Setting& s) { EXPECT_TRUE(fs::is_empty(s.folder.native("clients"))) << "no package either"; }},
+    {"base.lvk as a dangling link",
+     [](Setting& s) {
+         own_level_files(s);
+         // A missing base is created empty. Through the link that would make "nothing" in the
+         // outside folder, where the snapshot would show it.
+         fs::create_symlink(s.outside.native("nothing"), s.folder.native("base.lvk"));
+     },
+     [](Setting& s) { return register_one(s, "c1"); },
+     {{.id = MessageId::LinkNotWritten, .path = "base.lvk"}},
+     [](const Setting& s) { EXPECT_TRUE(fs::is_symlink(s.folder.native("base.lvk"))); }},
+    {"base.lvk as a folder",
+     [](Setting& s) {
+         own_level_files(s);
+         s.folder.write("base.lvk/notes", "the member's own");
+     },
+     [](Setting& s) { return register_one(s, "c1"); },
+     {{.id = MessageId::NotAPlainFile, .path = "base.lvk"}},
+     [](const Setting& s) { EXPECT_EQ(s.folder.read("base.lvk/notes"), "the member's own"); }},
     {"clients as a link to a folder outside",
      [](Setting& s) {
          own_level_files(s);
@@ -183,7 +245,7 @@
          s.outside.write("order", "theirs");
          fs::create_symlink(s.outside.native("order"), s.folder.native("level2.txt"));
      },
-     [](Setting& s) { return told_by(order_next_level(s.folder.folder(), 1, kToday)); },
+     order_one,
      {{.id = MessageId::LinkNotWritten, .path = "level2.txt"}},
      [](const Setting& s) {
          // The level file must stay byte for byte the same: a stamp in it without the order file
@@ -197,12 +259,33 @@
          // tell whether those survived.
          s.folder.write("level2.txt/notes", "the member's own");
      },
-     [](Setting& s) { return told_by(order_next_level(s.folder.folder(), 1, kToday)); },
+     order_one,
      {{.id = MessageId::NotAPlainFile, .path = "level2.txt"}},
      [](const Setting& s) {
          EXPECT_EQ(s.folder.read("level2.txt/notes"), "the member's own");
          EXPECT_EQ(s.folder.read("keys/key1.lvk"), level_file_bytes(sample_chain("a"), 9)) << "no stamp";
      }},
+    {"an order file that is a dangling link",
+     [](Setting& s) {
+         own_level_files(s, {1});
+         // A check that follows links would take the order file for missing.
+         fs::create_symlink(s.outside.native("nothing"), s.folder.native("level2.txt"));
+     },
+     order_one,
+     {{.id = MessageId::LinkNotWritten, .path = "level2.txt"}},
+     [](const Setting& s) { EXPECT_TRUE(fs::is_symlink(s.folder.native("level2.txt"))); }},
+    {"an order from a level file that is a link to a file outside",
+     [](Setting& s) {
+         // The order would stamp its date and count into this file, so the outside snapshot would
+         // show a stamp that went through the link.
+         s.outside.write("theirs.lvk", level_file_bytes(sample_chain("a"), 9));
+         s.folder.make_dirs("keys");
+         s.folder.make_dirs("clients");
+         fs::create_symlink(s.outside.native("theirs.lvk"), s.folder.native("keys/key1.lvk"));
+     },
+     order_one,
+     {{.id = MessageId::LinkNotWritten, .path = "keys\\key1.lvk"}},
+     [](const Setting& s) { EXPECT_FALSE(s.folder.exists("level2.txt")) << "no order without its stamp"; }},
     {"level file 1 cut short, as an interrupted copy leaves it",
      [](Setting& s) {
          own_level_files(s);
